The host selection tests leave gaps through which a wrong selection could pass. WAVECYCLE_SCALE is documented as one digit from 1 to 8, yet 4 to 7 are never tried, and only a few of the refused single characters are. A row that expects the sdl backend also skips its scale check silently if the host is of another class. Please cover the whole digit range for the parser and the created window, the other one-character values, a few more near misses of scale and of "headless", and make failure labels name the snapshot value too.

WAVECYCLE_SCALE has a narrow contract: exactly one digit from 1 to 8 is the factor, null or empty gives kFitScale, and anything else gives kFitScale with a message in *error. The parser's table samples that contract. Among its accepted values it goes from "3" straight to "8", so nothing there says what happens to 4, 5, 6 or 7. A parser that lost one of those digits would still satisfy these rows.

On the refused side the single characters are just as thin. "0" and "9" are the neighbours of the range and are worth having, but a letter, a blank or a byte above ASCII on its own does not occur in those rows. The set of one-character strings is small enough to try completely, so I prefer a loop over character codes 1 to 255 to another handful of picked rows. Code 0 is left out because it would make the string empty, and the empty string means the fitted scale without complaint.

In that loop the expectation comes directly from the documented rule: a character between '1' and '8' yields its own digit and an empty error, and every other character yields kFitScale and a non-empty error. For "5" the loop expects 5 and no error; for "x" it expects kFitScale and some error text. A plain char may be signed, so codes from 128 upwards can turn negative, but they lie outside '1' to '8' either way. A failure prints the character code, since many of these characters cannot be printed usefully.

The loop does not replace the table, because longer strings are where the table earns its place. It already has "+2", "2x", "10" and " 2". The blank is tried before the digit but not after it, and a parser that stops reading at trailing white space is an easy mistake to make. So "2 " joins the table, and so does "1.5", which an integer conversion without an end check would read as 1. Both must give kFitScale and count as refused.

The second gap is in the test that creates hosts. It casts the selected host to host::SdlHost and compares Scale() only when the cast succeeds. That is right for the headless host, whose sdlScale of 0 means nothing. For a row that expects "sdl", however, a failed cast also just skips the comparison. Suppose a different class came back whose Name() returned "sdl": with the row {"sdl", "8", "sdl", 8, ""} the name would match, the factor 8 would never be compared, and nothing would point out the omission.

I make the outcome of the cast a check of its own: it must succeed exactly when the row's name is "sdl". SdlHost is final and its Name() always returns "sdl", so the condition holds for both backends today. In the imagined case above, the same row now fails with its label instead of passing. The comparison of Scale() stays inside the condition, so a headless row is still not held to its 0.

I also want the full range checked through the environment. A correct ParseScale proves little if the creation passes the factor on wrongly, and the constructor of SdlHost treats anything outside 1 to 8 as a request for the fitted scale. A separate test runs from host::kMinScale to host::kMaxScale, sets each digit with the sdl backend, and expects an SdlHost whose Scale() is that digit, with nothing in *error or on stderr. Scale() gives the requested factor before any window is opened, so the test needs no display. Four more table rows would fill the gap too, but a loop states the range itself and uses the constants that define it.

That test needs the same preparation as each row of the table: three variables set, stderr captured around the creation alone, and the text collected afterwards. Writing it out twice invites the two copies to drift apart, so I move it into one small function that returns the host, the error and the stderr text together. The row loop unpacks these under the names it uses already, so the checks after it can keep reading them.

One consequence needs care. The variables used to stay set until the end of the row, whereas now they are restored as soon as the creation returns. This is safe because the selection is the only reader of these variables and no backend reads them itself. The scale of an SdlHost is handed over at construction, so asking for it afterwards does not depend on the environment.

The backend names need near misses as well. "SDL" shows that case matters for one name, but a slip in "headless" matters more, because the user then gets a window instead of none. "Headless" with scale "2" should give the sdl backend at factor 2 and a complaint containing WAVECYCLE_HOST="Headless". "headless " with a trailing blank should give the fitted window and quote the value with its blank. Both follow the pattern of the "window" and "SDL" rows.

The label is the last awkward point. It joins only the host and the scale, so two rows that differ only in WAVECYCLE_SNAPSHOT report failures under the same text. With the snapshot added, an unset row reads "(unset) / (unset) / (unset)", while one with a path ends in that path.

I leave out rows with a bad host name and a bad scale together. The header suggests that both are probably reported, but whether *error keeps both texts still has to be checked in the selection code. None of the new checks depends on that: each one follows from the documented rule for a single value or from a pattern that the existing rows already pin down.

@@ -7,6 +7,27 @@
 #include "platform/host/sdl/sdl_host.h"
 
 namespace {
+
+// What one creation gave: the host, *error, and what it wrote to stderr.
+struct Selection {
+    std::unique_ptr<host::Host> selected;
+    std::string error;
+    std::string stderrText;
+};
+
+// Creates a host with the three variables set as given (null: unset), then restores them.
+Selection Select(const char* name, const char* scale, const char* snapshot) {
+    xtest::EnvOverride env;
+    env.Set("WAVECYCLE_HOST", name);
+    env.Set("WAVECYCLE_SCALE", scale);
+    env.Set("WAVECYCLE_SNAPSHOT", snapshot);
+    Selection result;
+    // Only the creation runs under capture, so stderrText comes from that call alone.
+    testing::internal::CaptureStderr();
+    result.selected = host::CreateHostFromEnvironment(&result.error);
+    result.stderrText = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 // A null or empty value means the fitted scale without complaint. Anything else must be exactly
 // one character from 1 to 8: "02" and "+2" are refused although their number is in range, and a
@@ -24,7 +45,7 @@
                           {"3", 3, false},        {"8", 8, false},    {"0", kFit, true},
                           {"9", kFit, true},      {"-1", kFit, true}, {"02", kFit, true},
                           {"+2", kFit, true},     {"2x", kFit, true}, {"10", kFit, true},
-                          {" 2", kFit, true}};
+                          {" 2", kFit, true},     {"2 ", kFit, true}, {"1.5", kFit, true}};
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(host::ParseScale(c.value, &error), c.scale) << (c.value ? c.value : "(unset)");
@@ -33,6 +54,19 @@
             EXPECT_NE(error.find("WAVECYCLE_SCALE"), std::string::npos) << error;
             EXPECT_NE(error.find("fits the screen"), std::string::npos) << error;
         }
+    }
+}
+
+// Every value that is one character long, by character code: the digits 1 to 8 give their own
+// factor, and any other character is refused.
+TEST(HostSelection, ScaleRefusesEveryOtherSingleCharacter) {
+    for (int code = 1; code <= 255; ++code) {
+        const char value[] = {static_cast<char>(code), '\0'};
+        const bool accepted = value[0] >= '1' && value[0] <= '8';
+        std::string error;
+        EXPECT_EQ(host::ParseScale(value, &error), accepted ? value[0] - '0' : host::kFitScale)
+            << "character code " << code;
+        EXPECT_EQ(error.empty(), accepted) << "character code " << code;
     }
 }
 
@@ -58,6 +92,8 @@
         {"headless", "12", "headless", 0, ""},
         {"window", nullptr, "sdl", kFit, "WAVECYCLE_HOST=\"window\""},
         {"SDL", "1", "sdl", 1, "WAVECYCLE_HOST=\"SDL\""},
+        {"Headless", "2", "sdl", 2, "WAVECYCLE_HOST=\"Headless\""},
+        {"headless ", nullptr, "sdl", kFit, "WAVECYCLE_HOST=\"headless \""},
         {"sdl", "12", "sdl", kFit, "WAVECYCLE_SCALE=\"12\""},
         {nullptr, "0", "sdl", kFit, "WAVECYCLE_SCALE=\"0\""},
         // A picture only the headless host writes: with the window, said in a line.
@@ -68,24 +104,18 @@
         {"headless", nullptr, "headless", 0, "", "/nonexistent/shot.png"},
     };
     for (const Case& c : cases) {
-        xtest::EnvOverride env;
-        env.Set("WAVECYCLE_HOST", c.host);
-        env.Set("WAVECYCLE_SCALE", c.scale);
-        env.Set("WAVECYCLE_SNAPSHOT", c.snapshot);
-        std::string error;
-        // Only the creation runs under capture, so the text compared below comes from that call
-        // alone.
-        testing::internal::CaptureStderr();
-        std::unique_ptr<host::Host> selected = host::CreateHostFromEnvironment(&error);
-        const std::string stderrText = testing::internal::GetCapturedStderr();
-        const std::string label =
-            std::string(c.host ? c.host : "(unset)") + " / " + (c.scale ? c.scale : "(unset)");
+        const auto [selected, error, stderrText] = Select(c.host, c.scale, c.snapshot);
+        const std::string label = std::string(c.host ? c.host : "(unset)") + " / " +
+                                  (c.scale ? c.scale : "(unset)") + " / " +
+                                  (c.snapshot ? c.snapshot : "(unset)");
         // Fatal, because the next line dereferences the host.
         ASSERT_NE(selected, nullptr) << label;
         EXPECT_STREQ(selected->Name(), c.name) << label;
-        // The headless host fails this cast, so its sdlScale of 0 is never compared. Its row with
-        // scale "12" shows that it does not complain about a scale the window would refuse.
-        if (auto* sdl = dynamic_cast<host::SdlHost*>(selected.get())) {
+        // Only the headless host may fail this cast; its sdlScale of 0 is never compared. Its row
+        // with scale "12" shows that it does not complain about a scale the window would refuse.
+        auto* sdl = dynamic_cast<host::SdlHost*>(selected.get());
+        EXPECT_EQ(sdl != nullptr, std::string(c.name) == "sdl") << label;
+        if (sdl != nullptr) {
             EXPECT_EQ(sdl->Scale(), c.sdlScale) << label;
         }
         const std::string complaint = c.complaint;
@@ -101,4 +131,18 @@
     }
 }
 
+// Over the whole range, the digit in the environment is the factor the window is created with,
+// and nothing is reported.
+TEST(HostSelection, HandsEveryAcceptedScaleToTheWindow) {
+    for (int scale = host::kMinScale; scale <= host::kMaxScale; ++scale) {
+        const std::string value = std::to_string(scale);
+        const auto [selected, error, stderrText] = Select("sdl", value.c_str(), nullptr);
+        auto* sdl = dynamic_cast<host::SdlHost*>(selected.get());
+        ASSERT_NE(sdl, nullptr) << value;
+        EXPECT_EQ(sdl->Scale(), scale);
+        EXPECT_EQ(error, "") << value;
+        EXPECT_EQ(stderrText, "") << value;
+    }
+}
+
 }  // namespace
